Convert gives confident wrong numbers for a unit name that the quantity does not have. "grams" is treated as kilograms, "celsius" as Fahrenheit, and a misspelt speed unit as a Beaufort force. An unknown unit should give no results, no message and no replacement input, just as unreadable text does. This should hold for all eight quantities, with results for the listed units unchanged. The seven quantities that only ever produce values should also stop spelling out an empty message and an empty input with every result, because that clutter hides the actual conversions.

The weakness is in how the quantity functions choose a branch. Each one compares the unit name with all of its units except the last, and whatever remains is taken to be the last unit. The comments say so openly: any other unit is read as IM, as nautical miles, as Fahrenheit, or as a Beaufort force. A wrong name therefore does not fail. It produces a plausible number for a different unit.

Mass shows this well, because "grams" is a label that Mass itself prints for ounces but is not a unit it accepts. Convert(Quantity::Mass, "grams", "500") passes the tests for "ounces" and "pounds" and reaches the final return, which works in kilograms. The caller gets "17637.6" ounces and "1102.32" pounds, about a thousand times too much. With the new code, no test in Mass matches, the function returns an empty list, and Convert returns a Conversion with no results.

Temperature has the same fault with a mere difference in case. "celsius" with "100" is not equal to "Celsius", so today it is read as Fahrenheit, and (100 - 32) × 0.556 = 37.808 comes out as "38" Celsius. After the change it gives nothing, while "Celsius" with "100" still gives "212" Fahrenheit.

Speed is the oddest case, because its fallback is a scale and not a unit of speed. A misspelt unit such as "kmh" with "5" is answered as force 5, and with "50" it runs into the check that force lies between 0 and 12. The user would then be told about a scale that they never chose. The fallback has to become a test for "beaufort", so that this check concerns only forces.

The shortest remedy would be a single check in Convert that looks the unit up in UnitsOf and returns early. I decide against relying on that. It would leave the catch-all branches in place, and the names in UnitsOf and the names in the branches are separate string literals. If someone adds a unit to UnitsOf and forgets its branch, or spells it differently, the check lets it through and the last branch misreads it again. Testing each name where its arithmetic stands means that a missing branch shows up as missing results.

I also consider a table of unit names and conversion functions that would feed both UnitsOf and Convert. It would remove the duplicated names, but every conversion would have to move into a function of its own, including the longer Beaufort code. That is a lot of movement around constants that must not change, so I keep the branches and name them properly. A comment at UnitsOf says that its names and the tested names belong together.

The other part of the work is the return type. Pressure, Mass, Volume, Length, Area, Angle and Temperature each return a full Conversion, and every return ends in two empty braces for error and input. None of the seven ever sets either field. Once each function also needs a way to say that it does not know the unit, a plain list of ConvertedValue is the better type: an empty list already means that nothing was converted. I give that list the alias Values so that the signatures stay short.

Speed keeps returning a Conversion, because its Beaufort branch really does set c.input for a fractional force and needs the error field for a force off the scale. With an unknown unit, none of its branches runs and the default-constructed c goes back to the caller, so Speed needs no extra return. Convert then has two kinds of case: Speed returns its Conversion directly, and the others store their list in c.results. After the switch it returns c, which also covers a Quantity value outside the eight cases and so keeps today's result for that.

I leave the unknown unit without a message. Convert already answers unreadable text and oversized values with an empty Conversion, and callers have to cope with that. A new message would be a text that the interface does not announce. An empty error string together with an empty result list is the existing way of saying that there is nothing to show.

The numbers for listed units must not move, so I keep every argument of R, Whole and Str as it stands, including the order of multiplications and divisions. Folding x * 1.20095 * 3.78531 into one factor, for instance, could change the last bit and with it a rounded digit. Only the braces around the values change. One kilogram still gives "35.3" ounces and "2.20" pounds, because x / 0.02834852 and x / 0.45359 are evaluated exactly as before.

The brace levels need care, since Conversion and std::vector<ConvertedValue> are both filled from nested lists. With Values as the return type, the outer braces are the list and each inner pair is one ConvertedValue. Temperature is the case to watch, because it has a single result and therefore two opening braces in a row. The outer brace selects the initializer-list constructor and the inner one holds the value and its unit, which is what I want. Metric already returns a ConvertedValue, so it stands in the Length lists without braces of its own.

As for callers, the window creates its radio buttons from UnitsOf and passes one of those names, so it sees no difference. The command line passes o.unit to Convert and also fetches UnitsOf for the quantity, so it probably rejects unknown names itself. That still has to be checked, along with what it prints for an empty result. No declaration changes, because Convert and the Conversion struct keep their shape.

The comparison stays exact and case-sensitive. Accepting "celsius" or "sq inches" as alternative spellings would be friendlier, but it is a different feature, and guessing at names is the habit I am trying to end. "sq inches" is worth remembering, though. Area prints that label but accepts only "sq inch", so today one "sq inches" is taken as a square metre and shown as "1550.00" square inches.

Tests should pin down two things. First, for each quantity, a name that is not in UnitsOf gives empty results, an empty error and no input, with "grams", "celsius", "sq inches" and a misspelt speed unit at "50" as telling cases. Second, every name in UnitsOf gives non-empty results for the text "1". The second test is the one that would catch a unit that is listed but has no branch, which the catch-all returns conceal today.

@@ -1,8 +1,8 @@
 /*
  * Converts a typed number from one unit into the other units of one of eight quantities. Convert
  * parses the text and hands the number to the function for its quantity. That function picks a
- * branch by unit name, and its last branch is taken for any name not tested before it. Each result
- * is a text paired with its unit and rounded to a set number of decimals. UnitsOf, DefaultUnitOf
+ * branch by unit name and gives no results for a name that it does not know. Each result is a
+ * text paired with its unit and rounded to a set number of decimals. UnitsOf, DefaultUnitOf
  * and QuantityNames are tables indexed by the Quantity value, and QuantityFromName maps a name
  * back to that index.
  */
@@ -17,6 +17,10 @@
 
 // Beyond this a value has no sensible conversion to show.
 constexpr double kLargestValue = 1e15;
+
+// What a quantity makes of one number, in the order of the result boxes. It is empty when the
+// quantity has no unit of the given name.
+using Values = std::vector<ConvertedValue>;
 
 // Round(S * v) / S written with d decimals.
 std::string R(double v, double s, int d) { return Str(RoundHalfEven(s * v) / s, d); }
@@ -57,10 +61,9 @@
     c.results = {{R(x * 0.53996, 10, 1), "knots"},
                  {Str(RoundHalfEven(10.0 * x / 3.6) / 10.0, 1), "m/s"},
                  {x < 1.9 ? "0" : BeaufortNumber(0.53996 * x), "beaufort"}};
-  } else {
-    // Any unit other than the three speeds is read as a Beaufort force; a fractional force sets
-    // c.input from IntStr(x) and is truncated toward zero, so 4.7 counts as force 4 and -0.5 as
-    // force 0.
+  } else if (unit == "beaufort") {
+    // A fractional force above zero sets c.input from IntStr(x). Every force is truncated toward
+    // zero, so 4.7 counts as force 4 and -0.5 as force 0.
     if (x - std::trunc(x) > 0.0) c.input = IntStr(x);
     const double force = std::trunc(x);
     if (force < 0.0 || force > 12.0) {
@@ -77,31 +80,34 @@
   return c;
 }
 
-Conversion Pressure(const std::string& unit, double x) {
+Values Pressure(const std::string& unit, double x) {
   // mmHg becomes mb by dividing by 0.75, and the IM figure is taken from that mb value.
-  if (unit == "mmHg") return {{{R(x / 0.75, 10, 1), "mb"}, {R(x / 0.75 * 0.02953, 1000, 3), "IM"}}, {}, {}};
+  if (unit == "mmHg") return {{R(x / 0.75, 10, 1), "mb"}, {R(x / 0.75 * 0.02953, 1000, 3), "IM"}};
   // 1013 mb gives 75 × 1013 = 75975, shown as "759.75" mmHg, and 29.53 × 1013 = 29913.89, rounded
   // to 29914, shown as "29.914" IM.
   if (unit == "mb")
-    return {{{Str(RoundHalfEven(75.0 * x) / 100.0, 2), "mmHg"}, {Str(RoundHalfEven(29.53 * x) / 1000.0, 3), "IM"}},
-            {},
-            {}};
-  // Any other unit is read as IM.
-  return {{{Str(RoundHalfEven(75.0 * x / 0.02953) / 100.0, 2), "mmHg"}, {R(x / 0.02953, 10, 1), "mb"}}, {}, {}};
-}
-
-Conversion Mass(const std::string& unit, double x) {
-  if (unit == "ounces") return {{{R(x * 0.0625, 1000, 3), "pounds"}, {R(x * 28.34925, 10, 1), "grams"}}, {}, {}};
-  if (unit == "pounds") return {{{R(x / 0.0625, 10, 1), "ounces"}, {R(x * 0.45359, 1000, 3), "kilograms"}}, {}, {}};
-  return {{{R(x / 0.02834852, 10, 1), "ounces"}, {R(x / 0.45359, 100, 2), "pounds"}}, {}, {}};
-}
-
-Conversion Volume(const std::string& unit, double x) {
+    return {{Str(RoundHalfEven(75.0 * x) / 100.0, 2), "mmHg"}, {Str(RoundHalfEven(29.53 * x) / 1000.0, 3), "IM"}};
+  if (unit == "IM")
+    return {{Str(RoundHalfEven(75.0 * x / 0.02953) / 100.0, 2), "mmHg"}, {R(x / 0.02953, 10, 1), "mb"}};
+  return {};
+}
+
+Values Mass(const std::string& unit, double x) {
+  if (unit == "ounces") return {{R(x * 0.0625, 1000, 3), "pounds"}, {R(x * 28.34925, 10, 1), "grams"}};
+  if (unit == "pounds") return {{R(x / 0.0625, 10, 1), "ounces"}, {R(x * 0.45359, 1000, 3), "kilograms"}};
+  // Grams are only a result of ounces; typed masses start at kilograms.
+  if (unit == "kilograms") return {{R(x / 0.02834852, 10, 1), "ounces"}, {R(x / 0.45359, 100, 2), "pounds"}};
+  return {};
+}
+
+Values Volume(const std::string& unit, double x) {
   if (unit == "USgallons")
-    return {{{R(x * 0.83267, 100, 2), "BIgallons"}, {R(x * 3.78531, 100, 2), "liters"}}, {}, {}};
+    return {{R(x * 0.83267, 100, 2), "BIgallons"}, {R(x * 3.78531, 100, 2), "liters"}};
   if (unit == "BIgallons")
-    return {{{R(x * 1.20095, 100, 2), "USgallons"}, {R(x * 1.20095 * 3.78531, 100, 2), "liters"}}, {}, {}};
-  return {{{R(x * 0.26418, 1000, 3), "USgallons"}, {R(x * 0.26418 * 0.83267, 1000, 3), "BIgallons"}}, {}, {}};
+    return {{R(x * 1.20095, 100, 2), "USgallons"}, {R(x * 1.20095 * 3.78531, 100, 2), "liters"}};
+  if (unit == "liters")
+    return {{R(x * 0.26418, 1000, 3), "USgallons"}, {R(x * 0.26418 * 0.83267, 1000, 3), "BIgallons"}};
+  return {};
 }
 
 // Centimetres below one metre, metres from there on.
@@ -112,71 +118,74 @@
   return {Str(RoundHalfEven(cm) / 100.0, 2), "m"};
 }
 
-Conversion Length(const std::string& unit, double x) {
-  if (unit == "inches") return {{{R(x / 12.0, 100, 2), "feet"}, Metric(2.54 * x), {R(x / 72913.38588, 1000, 3), "NM"}}, {}, {}};
-  if (unit == "feet") return {{{R(x * 12.0, 100, 2), "inches"}, Metric(30.48 * x), {R(x / 6076.11549, 1000, 3), "NM"}}, {}, {}};
+Values Length(const std::string& unit, double x) {
+  if (unit == "inches") return {{R(x / 12.0, 100, 2), "feet"}, Metric(2.54 * x), {R(x / 72913.38588, 1000, 3), "NM"}};
+  if (unit == "feet") return {{R(x * 12.0, 100, 2), "inches"}, Metric(30.48 * x), {R(x / 6076.11549, 1000, 3), "NM"}};
   if (unit == "meters")
-    return {{{R(x * 39.37008, 100, 2), "inches"}, {R(x * 3.28084, 100, 2), "feet"}, {R(x / 1852.0, 1000, 3), "NM"}},
-            {},
-            {}};
-  // Any unit not tested above is read as nautical miles.
-  return {{{R(x * 12.0 * 6076.11549, 10, 1), "inches"}, {R(x * 6076.11549, 10, 1), "feet"}, {R(x * 1852.0, 100, 2), "meters"}},
-          {},
-          {}};
-}
-
-Conversion Area(const std::string& unit, double x) {
+    return {{R(x * 39.37008, 100, 2), "inches"}, {R(x * 3.28084, 100, 2), "feet"}, {R(x / 1852.0, 1000, 3), "NM"}};
+  // Nautical miles.
+  if (unit == "NM")
+    return {{R(x * 12.0 * 6076.11549, 10, 1), "inches"},
+            {R(x * 6076.11549, 10, 1), "feet"},
+            {R(x * 1852.0, 100, 2), "meters"}};
+  return {};
+}
+
+Values Area(const std::string& unit, double x) {
   if (unit == "sq inch") {
     // The metric unit is chosen by comparing 2.54 × x with 100: square centimetres below it and
     // square metres from there on.
     const ConvertedValue metric = 2.54 * x < 100.0 ? ConvertedValue{R(x * 2.54 * 2.54, 100, 2), "sq cm"}
                                                    : ConvertedValue{R(x * 0.0254 * 0.0254, 100, 2), "sq m"};
-    return {{{Str(RoundHalfEven(100.0 * x / 144.0) / 100.0, 3), "sq feet"}, metric}, {}, {}};
+    return {{Str(RoundHalfEven(100.0 * x / 144.0) / 100.0, 3), "sq feet"}, metric};
   }
   if (unit == "sq feet") {
     const ConvertedValue metric = 30.48 * x < 100.0
                                       ? ConvertedValue{Str(RoundHalfEven(100.0 * x * 30.48 * 30.48) / 100.0, 1), "sq cm"}
                                       : ConvertedValue{R(x * 0.3048 * 0.3048, 100, 2), "sq m"};
-    return {{{Str(RoundHalfEven(14400.0 * x) / 100.0, 2), "sq inches"}, metric}, {}, {}};
-  }
-  return {{{R(x * 39.37008 * 39.37008, 100, 2), "sq inches"}, {R(x * 3.28084 * 3.28084, 100, 2), "sq feet"}}, {}, {}};
-}
-
-Conversion Angle(const std::string& unit, double x) {
+    return {{Str(RoundHalfEven(14400.0 * x) / 100.0, 2), "sq inches"}, metric};
+  }
+  // The typed unit is "sq meter" and "sq inch", while results are labelled "sq m" and "sq inches".
+  if (unit == "sq meter")
+    return {{R(x * 39.37008 * 39.37008, 100, 2), "sq inches"}, {R(x * 3.28084 * 3.28084, 100, 2), "sq feet"}};
+  return {};
+}
+
+Values Angle(const std::string& unit, double x) {
   if (unit == "degrees") {
     const double minutes = 60.0 * x;
     // Minutes show no decimals when 60·x is whole and two otherwise, so 1.5 degrees gives "90" and
     // 0.123 degrees gives "7.38".
     const std::string m = minutes == std::trunc(minutes) ? Str(minutes, 0) : Str(RoundHalfEven(6000.0 * x) / 100.0, 2);
-    return {{{m, "minutes"}, {Whole(3600.0 * x), "seconds"}, {R(x / 57.2958, 100000, 5), "radians"}}, {}, {}};
+    return {{m, "minutes"}, {Whole(3600.0 * x), "seconds"}, {R(x / 57.2958, 100000, 5), "radians"}};
   }
   if (unit == "minutes")
-    return {{{R(x / 60.0, 1000, 3), "degrees"}, {Whole(60.0 * x), "seconds"}, {R(x / 57.2958 / 60.0, 100000, 5), "radians"}},
-            {},
-            {}};
+    return {{R(x / 60.0, 1000, 3), "degrees"},
+            {Whole(60.0 * x), "seconds"},
+            {R(x / 57.2958 / 60.0, 100000, 5), "radians"}};
   if (unit == "seconds")
-    return {{{R(x / 3600.0, 100000, 5), "degrees"},
-             {R(x / 60.0, 1000, 3), "minutes"},
-             {R(x / 57.2958 / 3600.0, 1000000, 6), "radians"}},
-            {},
-            {}};
-  return {{{R(57.2958 * x, 10000, 4), "degrees"},
-           {R(x * 57.2958 * 60.0, 1000, 3), "minutes"},
-           {R(x * 57.2958 * 3600.0, 100, 2), "seconds"}},
-          {},
-          {}};
-}
-
-Conversion Temperature(const std::string& unit, double x) {
-  if (unit == "Celsius") return {{{Whole(1.8 * x + 32.0), "Fahrenheit"}}, {}, {}};
-  // Any unit other than Celsius is read as Fahrenheit; 212 gives 180 × 0.556 = 100.08, shown as
-  // "100".
-  return {{{Whole((x - 32.0) * 0.556), "Celsius"}}, {}, {}};
+    return {{R(x / 3600.0, 100000, 5), "degrees"},
+            {R(x / 60.0, 1000, 3), "minutes"},
+            {R(x / 57.2958 / 3600.0, 1000000, 6), "radians"}};
+  if (unit == "radians")
+    return {{R(57.2958 * x, 10000, 4), "degrees"},
+            {R(x * 57.2958 * 60.0, 1000, 3), "minutes"},
+            {R(x * 57.2958 * 3600.0, 100, 2), "seconds"}};
+  return {};
+}
+
+Values Temperature(const std::string& unit, double x) {
+  if (unit == "Celsius") return {{Whole(1.8 * x + 32.0), "Fahrenheit"}};
+  // 212 Fahrenheit gives 180 × 0.556 = 100.08, shown as "100".
+  if (unit == "Fahrenheit") return {{Whole((x - 32.0) * 0.556), "Celsius"}};
+  return {};
 }
 
 }  // namespace
 
-// The outer list follows the order of QuantityNames, and a Quantity indexes it directly.
+// The outer list follows the order of QuantityNames, and a Quantity indexes it directly. The
+// function of each quantity tests for exactly these names, so a unit added here needs a branch
+// there; without one it converts to nothing.
 const std::vector<std::string>& UnitsOf(Quantity q) {
   static const std::vector<std::vector<std::string>> kUnits = {
       {"Celsius", "Fahrenheit"},
@@ -225,18 +234,21 @@
   const auto x = ParseReal(text);
   // Text that cannot be read, or a size above 1e15, returns a default Conversion with no results.
   if (!x || std::fabs(*x) > kLargestValue) return {};
+  Conversion c;
   switch (q) {
-    case Quantity::Temperature: return Temperature(unit, *x);
+    case Quantity::Temperature: c.results = Temperature(unit, *x); break;
+    // Only a speed can carry a message or a replaced input, so it fills the whole Conversion.
     case Quantity::Speed: return Speed(unit, *x);
-    case Quantity::Pressure: return Pressure(unit, *x);
-    case Quantity::Mass: return Mass(unit, *x);
-    case Quantity::Volume: return Volume(unit, *x);
-    case Quantity::Length: return Length(unit, *x);
-    case Quantity::Area: return Area(unit, *x);
-    case Quantity::Angle: return Angle(unit, *x);
-  }
-  // Reached only for a Quantity value outside the eight cases.
-  return {};
+    case Quantity::Pressure: c.results = Pressure(unit, *x); break;
+    case Quantity::Mass: c.results = Mass(unit, *x); break;
+    case Quantity::Volume: c.results = Volume(unit, *x); break;
+    case Quantity::Length: c.results = Length(unit, *x); break;
+    case Quantity::Area: c.results = Area(unit, *x); break;
+    case Quantity::Angle: c.results = Angle(unit, *x); break;
+  }
+  // Still empty for a unit that the quantity does not have, and for a Quantity value outside the
+  // eight cases.
+  return c;
 }
 
 }  // namespace veltrane
